A step button loses its pressed look while the user is still holding it. `SetMinusEnabled` and `SetPlusEnabled` return the background to "default" on every call, even when the button was enabled and stays so. A refresh of the control during a press therefore makes a held button look released. Calling either with true should leave a press in progress as it looks. Disabling a pressed button should still put it to rest. The pressed look also must not outlive the buttons' time on the stage: when they are taken off it during a press, both should be at rest.

`SetEnabled` does three things on each call: it sends `buttonBg_mc` to "default", sets the visibility of `control_btn`, and sets the alpha of the button. The last two are harmless to repeat with the same value. The first is not, because the background frame also records that a finger is down. The comment above it gives the reason for the reset: hiding a pressed hit area could lose its release. That reason holds only when `enabled` is false, yet the reset runs for true as well.

This matters because of how the class is used. `SteppedControl` sets both buttons together, from `position > 0` and `position < lastPosition`, so a button's state is set again even when it has not changed. If the position changes by some route other than the held button, probably a key press, the held button is refreshed in the middle of its press. No second `MOUSE_DOWN` follows for that press, so the button looks idle until the finger goes up and presses again.

Take a position of 3 and a `lastPosition` of 5, with the plus button held on its "press" frame. The position moves to 4 and `SetPlusEnabled(true)` is called. With the present code the background goes to "default", although `control_btn` stays visible and the finger is still on it. With the reset tied to disabling, the background stays on "press" and `ReleaseHandler` returns it to "default" when the release arrives. If the position moves to 5 instead, the call is `SetPlusEnabled(false)`. Then both versions show "default", hide the hit area and apply `DISABLED_ALPHA`.

I make the reset conditional on `!enabled` and do not return early when the state is unchanged. An early return would have to treat the visibility of `control_btn` as the record of the whole state, including the alpha. The condition needs no such assumption, and visibility and alpha are still written on every call. Going from disabled to enabled needs no reset, since disabling has already put the background on "default" and a hidden hit area takes no new press.

The unconditional reset has one useful side effect that I must not lose by accident. If a release never reaches the hit area, the next call with true currently clears the stale "press" frame. One way to lose a release is for the buttons to leave the stage during a press, and a panel of this kind is detached by its owner after it fades out. Whether the stage still delivers `MOUSE_UP` or `RELEASE_OUTSIDE` to a detached object is something I would have to check, so I do not rely on it. Instead the buttons listen for `REMOVED_FROM_STAGE` on themselves and put both backgrounds to rest.

That listener assumes the event is announced to descendants of the removed object, not just to the object itself. This is probably so, given that each display object holds its own stage pointer, but it deserves a test that removes an ancestor. The listener sits on the object it belongs to, so it needs no separate cleanup. It touches only the two backgrounds, so the enabled state survives detaching and reattaching. If a late release does arrive, it sends the background to "default" a second time, which changes nothing.

The resting look is now needed from three places: the release handler, disabling, and removal from the stage. `BackgroundOf` takes a `MouseEvent`, which only the handlers have. I split it so that one helper finds the button from the event, another finds the background in a button, and a third shows the resting frame. The path from the hit area through its parent to `buttonBg_mc` stays the same.

Tests should dispatch `MOUSE_DOWN` on `plusBtn_mc/control_btn`, call `SetPlusEnabled(true)`, and expect the label "press", then "default" after `MOUSE_UP`. A second case presses and calls `SetPlusEnabled(false)`, expecting "default", a hidden hit area and `DISABLED_ALPHA`. A third presses, removes an ancestor from the stage, and expects "default" without any release event. The minus button should get the same cases, and pressing one button should leave the other's background alone.

@@ -2,7 +2,9 @@
  * Builds two step buttons from declared nodes and switches their backgrounds between the resting
  * and the pressed frame. Presses arrive at the hit areas, and the handlers go from there to the
  * background in the same button. A button is disabled by hiding its hit area and dimming the whole
- * clip, so it neither presses nor clicks.
+ * clip, so it neither presses nor clicks. The pressed frame lasts as long as the press: setting an
+ * enabled button enabled again leaves it, and it ends with the release, when the button is
+ * disabled, or when the buttons leave the stage.
  */
 #include "views/MinusPlusButtons.h"
 
@@ -17,12 +19,17 @@
 // Wider and taller than the drawn button, for fingers; the buttons stay apart by more.
 const QRectF HIT_AREA(-34, -40, 68, 80);
 
-Clip* BackgroundOf(const MouseEvent& event) {
+const DisplayObject& ButtonOf(const MouseEvent& event) {
     // The listeners sit on the hit areas, so the current target is `control_btn` and its parent is
     // the button that holds both children.
     const auto* hit = static_cast<const DisplayObject*>(event.CurrentTarget());
-    return hit->Parent()->Child<Clip>("buttonBg_mc");
+    return *hit->Parent();
 }
+
+Clip* BackgroundOf(const DisplayObject& button) { return button.Child<Clip>("buttonBg_mc"); }
+
+// Ends the pressed look; a button already at rest stays as it is.
+void ShowResting(const DisplayObject& button) { BackgroundOf(button)->GotoAndStop("default"); }
 }  // namespace
 
 Screen::Declaration MinusPlusButtons::Declaration(double minusCentreX, double plusCentreX) {
@@ -50,6 +57,13 @@
         // A press that slides off the button ends here; without it the "press" frame would stay.
         At(hit)->AddEventListener(MouseEvent::RELEASE_OUTSIDE, this, &MinusPlusButtons::ReleaseHandler);
     }
+    // Off the stage a hit area may never hear of the release, and enabling its button again does
+    // not end the press either, so both buttons come to rest here.
+    AddEventListener(REMOVED_FROM_STAGE, this, [this](Event&) {
+        for (const char16_t* button : {u"minusBtn_mc", u"plusBtn_mc"}) {
+            ShowResting(*At(button));
+        }
+    });
 }
 
 void MinusPlusButtons::SetMinusEnabled(bool enabled) { SetEnabled("minusBtn_mc", enabled); }
@@ -59,12 +73,13 @@
 void MinusPlusButtons::SetEnabled(const QString& buttonName, bool enabled) {
     auto* button = Child<Clip>(buttonName);
     // Hiding a pressed hit area could lose its release, so the background goes back to "default"
-    // first.
-    button->Child<Clip>("buttonBg_mc")->GotoAndStop("default");
+    // first. An enabled button keeps its frame: the owner may set the state again while a finger
+    // is still on the button, and the release will come.
+    if (!enabled) ShowResting(*button);
     button->Child("control_btn")->SetVisible(enabled);
     button->SetAlpha(enabled ? 1 : DISABLED_ALPHA);
 }
 
-void MinusPlusButtons::PressHandler(MouseEvent& event) { BackgroundOf(event)->GotoAndStop("press"); }
+void MinusPlusButtons::PressHandler(MouseEvent& event) { BackgroundOf(ButtonOf(event))->GotoAndStop("press"); }
 
-void MinusPlusButtons::ReleaseHandler(MouseEvent& event) { BackgroundOf(event)->GotoAndStop("default"); }
+void MinusPlusButtons::ReleaseHandler(MouseEvent& event) { ShowResting(ButtonOf(event)); }
